The arithmetic and string-building script programs are each checked for their checksum at one loop length only, 5000 and 3000. By then the 10-bit sum has wrapped many times and the text has restarted many times, so a mismatch says nothing about where the program first went wrong. Check both programs at a single loop, on either side of the first wrap of the sum or the first restart of the text, and at today's lengths. A failure should name the program and the loop length. This matters because these programs are the script benchmark's workload.

Each of the two tests prepares its listing with one replacement bound, repeats the computation in C++ and compares one string. For the arithmetic loop that bound is 5000, and the expected text is 788. For the string building it is 3000, and the expected text is 16864, which means 16 restarts and 864 characters left over. Both comparisons are sound, but each one sees only the end of a long run.

The arithmetic checksum is reduced with `& 1023` on every pass, so only 1024 results are possible, and a wrong run can land on the right one by accident. When it does not, the number still gives no hint whether the first pass, the plain addition or the mask is at fault. The string checksum has a similar weakness. If the restart happened only above 1000 characters instead of at 1000, 3000 loops would give 16846 instead of 16864. The test would fail, but nobody could read the cause from those two numbers.

Short lengths fix this if they sit where the behaviour changes. The arithmetic sum is 3 times the sum of the loop indices. After 26 loops it is 975, which still fits below the mask, and after 27 loops it is 1053, which the mask turns into 29. Checking 26 and 27 therefore separates the addition from the wrap. A length of 1 gives 0 and pins the start of the loop, and 5000 stays in, so the present check is kept.

For the text, the first ten passes append 3 characters each, the next ninety append 4, and after that each pass up to the thousandth appends 5. After 221 loops the text holds 995 characters with no restart, so the checksum is 995. Pass 222 brings it to exactly 1000. That length is a poor test, because the checksum is 1000 whether the text has just restarted or still holds 1000 characters. After 223 loops the two readings differ: a restart at 1000 gives 1005, while a restart only above 1000 gives 1000. So I take 1, 221 and 223 together with the existing 3000.

I keep the C++ computation as the source of the expected text and do not write the numbers into a table. The tests already state what the program means by repeating it, and that statement covers the long lengths as well as the short ones. The computation only needs the loop length as an input, so it becomes a lambda from length to text. The loop over the lengths goes into the fixture as `ExpectChecksums`, next to `Run`, because both tests need the same sequence of `Prepare`, `Run` and compare. It takes a `std::initializer_list`, so the test file includes that header itself.

Separate parameterised suites would be the other way. They would start a fresh runtime for every length, but the two programs need different lengths, so that means more machinery than two tests justify. Preparing again within one test is already an established use: `Prepare` replaces the loaded movie, and `Run` opens its own register frame through `PrepareForExecution` and closes it afterwards. The object `m_context` is shared between the lengths, so each listing has to set its own starting values. It probably does, as a benchmark program must, but that is worth confirming in the two listings.

A failure has to say which length it belongs to, because the comparison now stands in a shared helper and its line number is the same for both programs. `SCOPED_TRACE` with the program name and the length does that, in the way `ExpectAll` in the expression fixture already labels its rows. The comparison stays an `EXPECT_EQ`, so a mismatch at 27 loops does not hide the result at 5000. The pattern of passing and failing lengths is the information I am after.

The cost is small. The added lengths amount to 54 passes for the arithmetic program and 445 for the string program, against the 5000 and 3000 that run already. Both tests keep their names, and the old lengths keep their expected values, so no existing check becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,16 +42,31 @@
         return checksum;
     }
 
+    // Runs the program once for each loop length, put in place of its own
+    // bound; expected(length) is the checksum's text after that many loops.
+    template <class Expected>
+    void ExpectChecksums(const char* name, const std::string& bound, std::initializer_list<int> lengths,
+                         Expected expected)
+    {
+        for (const int length : lengths) {
+            SCOPED_TRACE(testing::Message() << name << " at loop length " << length);
+            Prepare(ProgramWithBound(name, bound, std::to_string(length)));
+            EXPECT_EQ(Run(), expected(length));
+        }
+    }
+
     // Host blocks the last run's stream took.
     int m_nBlocksTaken = 0;
 };
 
 TEST_F(KelScriptProgramsTest, TheArithmeticLoopComputesItsChecksum)
 {
-    Prepare(ProgramWithBound("arith", "10000000", "5000"));
-    int32_t s = 0;
-    for (int32_t i = 0; i < 5000; ++i) s = (s + i * 3) & 1023;
-    EXPECT_EQ(Run(), std::to_string(s));
+    // The sum first passes the mask in loop 27: 975 before it, 29 after it.
+    ExpectChecksums("arith", "10000000", {1, 26, 27, 5000}, [](int loops) {
+        int32_t s = 0;
+        for (int32_t i = 0; i < loops; ++i) s = (s + i * 3) & 1023;
+        return std::to_string(s);
+    });
 }
 
 // Numbers live in the registers' and the stack's own words, so a loop over
@@ -70,17 +86,20 @@
 
 TEST_F(KelScriptProgramsTest, TheStringBuildingComputesItsChecksum)
 {
-    Prepare(ProgramWithBound("strings", "1000000", "3000"));
-    std::string text;
-    int restarts = 0;
-    for (int i = 0; i < 3000; ++i) {
-        text += "ab" + std::to_string(i);
-        if (text.size() >= 1000) {
-            text.clear();
-            ++restarts;
+    // Loop 222 brings the text to exactly 1000 characters, its first restart.
+    // The checksum is 1000 there with or without it, so 223 is what tells.
+    ExpectChecksums("strings", "1000000", {1, 221, 223, 3000}, [](int loops) {
+        std::string text;
+        int restarts = 0;
+        for (int i = 0; i < loops; ++i) {
+            text += "ab" + std::to_string(i);
+            if (text.size() >= 1000) {
+                text.clear();
+                ++restarts;
+            }
         }
-    }
-    EXPECT_EQ(Run(), std::to_string(restarts * 1000 + static_cast<int>(text.size())));
+        return std::to_string(restarts * 1000 + static_cast<int>(text.size()));
+    });
 }
 
 TEST_F(KelScriptProgramsTest, TheMemberAccessComputesItsChecksum)
